On the station staff page of the manufacturing configuration, the tree shows its employees with a check box each and offers no way to narrow them. With a long staff list it is tedious to find one person, or to see who belongs to the selected station. Please let the user search the list by staff number, first name or last name, and restrict it to the staff assigned to the station. Show how many are assigned and how many are displayed, so that hidden members are not overlooked. Narrowing the view must not alter any assignment. The new texts are needed in all four languages.

The staff page consists of `tvStationEmployees` and nothing else: the constructor gives it three columns and hands the bare tree to `Page`. `ShowStationEmployees` goes through the items and sets each check box according to whether `qxrsStationEmployees` holds a row for that employee. Nothing in this code hides an item, so assigned and unassigned people stand mixed in one list. The longer the list is, the more scrolling it takes to answer who works at a station.

Two questions need an answer on this page: where is this person, and who is assigned here. A text filter answers the first. A check box that leaves only checked rows answers the second. They combine naturally, because a row is shown when it passes both conditions.

I want to filter the view and leave the data alone. Narrowing `qxrsEmployees` through its filter would mean reloading the set and rebuilding the tree on every keystroke, and the checks would have to be restored afterwards. `QTreeWidgetItem::setHidden` is enough: the item, its stored employee id and its check state survive, and a hidden member is still a member. Hiding a row also does not raise `itemChanged`, so the handler that adds or removes staff rows is not triggered by typing into the filter.

For the search I split the input into words and require each word to occur in at least one column, letter case aside. Comparing the whole input with one column would fail as soon as somebody types a first and a last name, since these are separate columns. Matching by words also makes the order irrelevant. The input passes through `simplified()` and empty parts are skipped, so an empty or blank filter has no words and matches every row.

Take three employees: 1007 Anna, 1012 Peter and 2001 Anna, with last names that contain neither "10" nor "an", and only 1012 assigned to the station. Today all three rows are on screen and there is no field to type into. With the filter "10 an", 1007 stays because "10" is in the number and "an" is in the first name. 1012 is hidden because "an" is missing, and 2001 is hidden because "10" is missing. The English count reads "1 assigned, 1 shown".

That example is also the reason for the count. The one assigned person is hidden by the filter, and without the number the user could take the station for unstaffed. The assigned figure therefore counts checked items whether they are hidden or not, while the shown figure counts the rows that passed. It counts checked rows of the tree, so a staff row whose employee is not in the tree would not be included. That is consistent with what the page can display. If the filter is cleared and the box is ticked instead, only 1012 remains and the count is again one and one.

The filter has to be applied again whenever the checks change, not just when the user types. `ShowStationEmployees` is the right point, because it is where the checks are redrawn from the record set, including after an error in the change handler. I run the filter at its end, after `FFillingTree` is reset. If the user switches station with the box ticked, the list then shows the new station's people, and the search text stays in place.

One consequence deserves a deliberate decision. With the box ticked, unchecking an employee makes that row disappear as soon as the checks are redrawn. I accept this, because the box promises assigned staff only, and keeping the row would contradict both the caption and the count. Unticking the box brings the person back for a second click.

The form class is declared elsewhere and this change should stay within the implementation, so I do not add members for the three new controls. They get object names held in constants, and the filter function finds them below the tree's parent widget. That parent is a new panel holding the filter bar and the tree, and `Page` receives the panel in place of the tree. The page keeps its name `tbsStationEmployees`, and the tree keeps its own object name, so a recursive lookup by either name still works. Forms in this program name their child objects so that tests can find them, which suits this approach.

The texts belong in the same list as the column headings of the tree, with German, English, French and Italian for the placeholder, the box and the count. `ApplyTexts` has to set the first two, and it must also run the filter function once, since the count is a formatted text that would otherwise keep the old language after a switch. `TZAVLang::Format` fills the two `%d` places in order, so every translation has to name the assigned figure first.

Construction order needs a little care. The controls must exist before anything calls `ShowStationEmployees`, and I create them together with the panel, ahead of the `itemChanged` connection. The two new connections come after that and only call the filter function. It reads the tree and the controls and never touches a record set, so filtering leaves no pending change behind.

A form test should fill in a few employees, assign one, and check `isHidden()` on the items for a number, a first name, two words in either order and different letter case. It should then clear the text and expect every row back. With the box ticked, only the assigned row should be visible, and unchecking that row should hide it and lower the count. The most important assertion is that `HasPendingChanges()` is still false after filtering alone. A language switch should change the placeholder, the box and the count.

@@ -25,7 +25,11 @@
 #include "gui/QXGridRecordButtons.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +66,9 @@
     {"IDS_Emp_snumber", {"Personalnummer", "Staff number", "Matricule", "Matricola"}},
     {"IDS_Emp_name", {"Vorname", "First name", "Prénom", "Nome"}},
     {"IDS_Emp_surname", {"Nachname", "Last name", "Nom", "Cognome"}},
+    {"IDS_Emp_filter", {"Personal suchen", "Search staff", "Rechercher du personnel", "Cerca personale"}},
+    {"IDS_Emp_onlyassigned", {"Nur zugeteiltes Personal", "Assigned staff only", "Personnel affecté uniquement", "Solo personale assegnato"}},
+    {"IDS_Emp_count", {"%d zugeteilt, %d angezeigt", "%d assigned, %d shown", "%d affectés, %d affichés", "%d assegnati, %d visualizzati"}},
     {"IDS_Col_planno", {"Plannummer", "Plan number", "Numéro de plan", "Numero del piano"}},
     {"IDS_Col_descr", {"Bezeichnung", "Description", "Désignation", "Descrizione"}},
     {"IDS_Col_initialstateid", {"Status neuer Aufträge", "State of new jobs", "État des nouveaux ordres", "Stato dei nuovi ordini"}},
@@ -145,6 +152,42 @@
   // Memo contents are stored as HTML by MemoChanged, so rich text must stay enabled.
   E->setAcceptRichText(true);
   return E;
+}
+
+// Object names of the controls above the staff tree. They are looked up below the tree's parent.
+const char* const StaffFilterName = "edtStationEmployeesFilter";
+const char* const StaffAssignedName = "cbStationEmployeesAssigned";
+const char* const StaffCountName = "lblStationEmployeesCount";
+
+// True when each word occurs in at least one column of the item, letter case aside. No words match
+// every item.
+bool StaffMatches(const QTreeWidgetItem& AItem, const QStringList& AWords) {
+  for (const QString& Word : AWords) {
+    bool Found = false;
+    for (int C = 0; C < AItem.columnCount() && !Found; ++C) Found = AItem.text(C).contains(Word, Qt::CaseInsensitive);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Hides the staff rows that do not match the search text or, while the box is ticked, are not
+// assigned. Only the view changes: checks and record sets stay as they are.
+void FilterStaff(QTreeWidget& ATree, const TZAVLang& ALang) {
+  const auto* Panel = ATree.parentWidget();
+  const QString Filter = Panel->findChild<QLineEdit*>(Q(StaffFilterName))->text();
+  const QStringList Words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool AssignedOnly = Panel->findChild<QCheckBox*>(Q(StaffAssignedName))->isChecked();
+  int Assigned = 0, Shown = 0;
+  for (int I = 0; I < ATree.topLevelItemCount(); ++I) {
+    auto* Item = ATree.topLevelItem(I);
+    const bool Checked = Item->checkState(0) == Qt::Checked;
+    const bool Show = (Checked || !AssignedOnly) && StaffMatches(*Item, Words);
+    Item->setHidden(!Show);
+    // Assigned staff counts even when its row is hidden.
+    if (Checked) ++Assigned;
+    if (Show) ++Shown;
+  }
+  Panel->findChild<QLabel*>(Q(StaffCountName))->setText(Q(ALang.Format("IDS_Emp_count", {std::to_string(Assigned), std::to_string(Shown)})));
 }
 } // namespace
 
@@ -289,7 +332,27 @@
   tvStationEmployees->setObjectName("tvStationEmployees");
   tvStationEmployees->setColumnCount(3);
   tvStationEmployees->setRootIsDecorated(false);
-  Page(pcStation, "tbsStationEmployees", tvStationEmployees);
+  // The panel holds the filter bar and, below it, the tree. FilterStaff relies on the tree and the
+  // bar's controls sharing this parent.
+  auto* StaffPanel = new QWidget(pcStation);
+  auto* StaffLayout = new QVBoxLayout(StaffPanel);
+  StaffLayout->setContentsMargins(0, 0, 0, 0);
+  auto* StaffBar = new QHBoxLayout();
+  StaffLayout->addLayout(StaffBar);
+  auto* StaffFilter = new QLineEdit(StaffPanel);
+  StaffFilter->setObjectName(StaffFilterName);
+  StaffFilter->setClearButtonEnabled(true);
+  StaffBar->addWidget(StaffFilter, 1);
+  auto* StaffAssigned = new QCheckBox(StaffPanel);
+  StaffAssigned->setObjectName(StaffAssignedName);
+  StaffBar->addWidget(StaffAssigned);
+  auto* StaffCount = new QLabel(StaffPanel);
+  StaffCount->setObjectName(StaffCountName);
+  StaffBar->addWidget(StaffCount);
+  StaffLayout->addWidget(tvStationEmployees);
+  Page(pcStation, "tbsStationEmployees", StaffPanel);
+  connect(StaffFilter, &QLineEdit::textChanged, this, [this] { FilterStaff(*tvStationEmployees, siLang); });
+  connect(StaffAssigned, &QCheckBox::toggled, this, [this] { FilterStaff(*tvStationEmployees, siLang); });
   // If the change throws, the error is shown and the checks are redrawn from qxrsStationEmployees,
   // so the tree never shows a state that was not stored in the record set.
   connect(tvStationEmployees, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem) {
@@ -375,6 +438,11 @@
     G->GetModel().SetColumnCaptions(siLang);
     TextRecordButtons(*G);
   }
+  const auto* StaffPanel = tvStationEmployees->parentWidget();
+  StaffPanel->findChild<QLineEdit*>(Q(StaffFilterName))->setPlaceholderText(Q(siLang.GetText("IDS_Emp_filter")));
+  StaffPanel->findChild<QCheckBox*>(Q(StaffAssignedName))->setText(Q(siLang.GetText("IDS_Emp_onlyassigned")));
+  // Writes the staff count again in the current language.
+  FilterStaff(*tvStationEmployees, siLang);
   for (auto* V : {fvPlan, fvPlanStep, fvStation}) V->Rebuild();
 }
 
@@ -701,6 +769,8 @@
   // With no active station, the tree cannot be edited.
   tvStationEmployees->setEnabled(qxrsStations.GetActive() && qxrsStations.GetActiveRecNo() >= 0);
   FFillingTree = false;
+  // The checks decide which rows count as assigned, so the filter is applied again.
+  FilterStaff(*tvStationEmployees, siLang);
 }
 
 void TfrmZAVManufacturingConfig::tvStationEmployeesItemChanged(QTreeWidgetItem* AItem) {
